Live narration has to be right when a learner undoes something as well as when they do it, but the tests mostly follow a change in one direction. Each on/off case is compared only from its first state to its second, and the shorted battery is never repaired. A mistake that shows only on the way back would go unnoticed. Please also check the on/off cases backwards, errors and warnings that appear and clear beside or in place of one another, failures without a message on either side, and the full sentence order once the short is removed.

The on/off test loops over a table and, for each row, calls `collectNarrationEvents` once, with `currents(c.before)` as the previous solve and `currents(c.after)` as the current one. The opposite step, from `c.after` to `c.before`, is just as ordinary for a learner who opens a switch again, and this loop does not run it. A row therefore shows that a part crosses the threshold one way and says nothing about the return.

This matters because the function treats its two solves as different arguments with different roles. It has to judge the on state of a part in each of them, and a slip that affects one side, such as keeping the sign of the current in the previous solve only, could hide in a table that is read in one direction. Swapping the arguments puts every pair of currents through both roles at little cost.

I can get the backward expectation in two ways. One is a second `Events` field in each row, written out by hand. That is explicit, but it touches every row, and the silent rows would need an extra empty list each. The other is to derive it, because the opposite of an on/off sentence is fully determined: "turned on." becomes "turned off." and the reverse. I prefer to derive it, since any row added later is then checked both ways without further work.

The helper that does this, `undone`, has to be strict. It replaces the ending of a sentence and keeps the rest, so the label and the id in brackets are carried over. If a sentence has neither ending, it calls `ADD_FAILURE` instead of passing the text through, because a silent pass would turn a typing mistake in the table into a confusing mismatch. It also keeps the order of the sentences. The contract of `collectNarrationEvents` lists parts in the order of `components`, which does not depend on the direction of the change.

The buzzer row is a good example. It goes from 0.0007 A to 0.0005 A on `z1` and expects "Buzzer (z1) turned off.", and the present loop checks just that. With the backward call the solves go from 0.0005 A to 0.0007 A, `undone` yields "Buzzer (z1) turned on.", and that is the right answer, because a buzzer counts as on above 0.6 mA. For the row "still lit, brighter" the expected list is empty in both directions, since 5 mA and 20 mA are both far above the 0.4 mA limit of an LED.

A few silent rows are worth adding next to that one. An LED whose current goes from 0.01 to -0.01 is lit in both solves, so nothing should be said, although the signed value drops far below the threshold. An LED that goes from 0 to 0.3 mA and a buzzer that goes from 0 to 0.5 mA stay off. Run backwards, these rows also show that a part that was never on is not announced as turning off. I keep away from currents exactly at a limit, because the outcome there would depend on floating-point rounding.

Findings need a different treatment. A resolved finding is announced without its severity, so the "New ..." sentence cannot be derived from the "Resolved: ..." one, and a text-swapping helper would not work. Here I write explicit rows in pairs. Going from `{led}` to `{shortB1, led}` gives "New error: battery is short-circuited." alone, and going back gives "Resolved: battery is short-circuited." alone. The warning that stays must not be mentioned in either direction.

The second pair lets an error and a warning replace each other, so both kinds of sentence appear in one result. The new finding comes first both times, whichever of the two it is. One more row clears `shortB1` and `led` together and expects the resolved sentences in the order of the previous list. The rule that equal wording is not news also gets its return row, from `unwiredOther` to `unwired`, because matching by message should be symmetric.

For the solver, the existing check goes from `failed(singular)` to `failed("other")` and expects silence. I add the swapped pair, and I put `failed(std::nullopt)` on the previous side as well. A failure without a message is still a failure, so a good solve after it must give "Circuit is solving again.", while a move between it and `failed(singular)` must say nothing either way. These checks would catch an implementation that looked at `error` instead of `converged` to decide whether the earlier solve had failed.

The shorted-battery test is where all the rules meet, and it ends with the circuit broken. I extend it with the repair, reusing `parts`, `singular` and the three findings that are already in scope there, because a separate test would have to repeat them all. The previous solve is `failed(singular)` with `solverError` and `shorted`. The current one has 10 mA through `b1` and `d1` again, with `noResistor` as its only finding.

The expected result is five sentences: the LED turning on, the new warning about the resistor, the two resolved errors in the order of the previous list, and then "Circuit is solving again." Comparing the whole vector pins the rule order for the recovery as firmly as for the failure. It also confirms that the battery, whose current returns as well, is still not narrated. The last sentence is fixed text here, so the check on two full stops has no counterpart on the way back.

All of this stays within the tests and describes behaviour that the function already promises, so I expect no change to the narration code. The present checks keep their inputs and their expected sentences. `ends_with` on `std::string` needs C++20, which the program already relies on through its defaulted comparison operators and `std::span`, so no new include is necessary.

@@ -28,6 +28,25 @@
   solve.converged = false;
   solve.error = std::move(error);
   return solve;
+}
+
+// The on/off sentences of the same change taken backwards: a part that turned on turns off, and the
+// other way round. The order is kept, since it follows the circuit and not the direction of the
+// change. A sentence of any other kind fails the test.
+Events undone(const Events& events) {
+  const std::string on = " turned on.";
+  const std::string off = " turned off.";
+  Events result;
+  for (const std::string& event : events) {
+    if (event.ends_with(on)) {
+      result.push_back(event.substr(0, event.size() - on.size()) + off);
+    } else if (event.ends_with(off)) {
+      result.push_back(event.substr(0, event.size() - off.size()) + on);
+    } else {
+      ADD_FAILURE() << "not an on/off sentence: " << event;
+    }
+  }
+  return result;
 }
 
 TEST(NarrationEvents, PartsTurningOnAndOff) {
@@ -51,6 +70,9 @@
        {{"z1", 0.0005}},
        {"Buzzer (z1) turned off."}},
       {"still lit, brighter", {{"d1", 0.005}}, {{"d1", 0.02}}, {}},
+      {"still lit, current the other way", {{"d1", 0.01}}, {{"d1", -0.01}}, {}},
+      {"an LED at 0.3 mA stays off", {{"d1", 0}}, {{"d1", 0.0003}}, {}},
+      {"a buzzer at 0.5 mA stays off", {{"z1", 0}}, {{"z1", 0.0005}}, {}},
       {"bulbs and resistors are not narrated", {}, {{"b1", 1}, {"r1", 1}}, {}},
       {"a part without a current in the previous solve was off",
        {},
@@ -68,6 +90,10 @@
     // currents alone.
     EXPECT_EQ(collectNarrationEvents(parts, currents(c.before), currents(c.after), {}, {}),
               c.events);
+    // The same step backwards: what turned on turns off, and a silent change stays silent.
+    EXPECT_EQ(collectNarrationEvents(parts, currents(c.after), currents(c.before), {}, {}),
+              undone(c.events))
+        << "taken backwards";
   }
 }
 
@@ -98,7 +124,28 @@
        {unwired},
        {led},
        {"New warning: LED has no resistor.", "Resolved: resistor isn't wired to anything yet."}},
+      {"an error and a warning clearing together",
+       {shortB1, led},
+       {},
+       {"Resolved: battery is short-circuited.", "Resolved: LED has no resistor."}},
+      {"an error appearing beside a warning that stays",
+       {led},
+       {shortB1, led},
+       {"New error: battery is short-circuited."}},
+      {"an error clearing beside a warning that stays",
+       {shortB1, led},
+       {led},
+       {"Resolved: battery is short-circuited."}},
+      {"an error in place of a warning",
+       {led},
+       {shortB1},
+       {"New error: battery is short-circuited.", "Resolved: LED has no resistor."}},
+      {"a warning in place of an error",
+       {shortB1},
+       {led},
+       {"New warning: LED has no resistor.", "Resolved: battery is short-circuited."}},
       {"same wording on another part is not news", {unwired}, {unwiredOther}, {}},
+      {"same wording back on the first part", {unwiredOther}, {unwired}, {}},
       {"unchanged", {shortB1, led}, {shortB1, led}, {}},
   };
   for (const Case& c : cases) {
@@ -120,6 +167,12 @@
   EXPECT_EQ(collectNarrationEvents({}, failed(singular), {}, {}, {}),
             Events{"Circuit is solving again."});
   EXPECT_EQ(collectNarrationEvents({}, failed(singular), failed("other"), {}, {}), Events{});
+  EXPECT_EQ(collectNarrationEvents({}, failed("other"), failed(singular), {}, {}), Events{});
+  // A failure without a message is still a failure, on either side of the comparison.
+  EXPECT_EQ(collectNarrationEvents({}, failed(std::nullopt), {}, {}, {}),
+            Events{"Circuit is solving again."});
+  EXPECT_EQ(collectNarrationEvents({}, failed(std::nullopt), failed(singular), {}, {}), Events{});
+  EXPECT_EQ(collectNarrationEvents({}, failed(singular), failed(std::nullopt), {}, {}), Events{});
 }
 
 TEST(NarrationEvents, ShortedBatteryInRuleOrder) {
@@ -147,6 +200,16 @@
                             "Circuit stopped solving: " + singular + "."}));
   // The last sentence ends in two full stops, one of the solver's message and one of its own.
   EXPECT_EQ(events.back().substr(events.back().size() - 2), "..");
+
+  // Removing the short follows the same rule order: the LED lights, the old warning is new again,
+  // both errors clear in the order of the previous findings list, and the solver recovers. The
+  // battery's current returns too and is again not narrated.
+  const Events repaired =
+      collectNarrationEvents(parts, failed(singular), currents({{"b1", 0.01}, {"d1", 0.01}}),
+                             {solverError, shorted}, {noResistor});
+  EXPECT_EQ(repaired, (Events{"LED (d1) turned on.", "New warning: LED has no resistor.",
+                              "Resolved: " + singular, "Resolved: " + shorted.message,
+                              "Circuit is solving again."}));
 }
 
 }  // namespace
